Today's review takes its seconds per answer from the latest timed answers wherever they were given, so long chapter practice or mock exam answers distort the pace expected of a review. Once the latest timed answers include enough from the review queue, the pace should come from those alone. The time estimate and the new questions under a plan by minutes should follow it. Otherwise the pace should stay as it is.

pace selects only seconds from answer_log, newest first, up to kPaceSample rows, and hands the whole sample to paceSeconds. The log also records where each answer was given: the Source enum in the answer log's header says its numbers are stored in answer_log.source, and ReviewQueue is one of them. The query ignores that column, so answers from chapter practice, wrong-question redo and mock exams weigh as much as answers from a review. A median resists a few odd values, but not a sample that comes mostly from another kind of work.

The result matters because todaysReview passes secondsPerAnswer to newQuestionsToday, which uses it for a plan by minutes, and the minutes estimate also rests on it. Suppose the latest 200 timed answers are 188 from chapter practice at 90 seconds and 12 from the review queue at 20 seconds. Today the median is 90. With the review answers taken alone it is 20, which is the better guide to how long a review takes. A plan by minutes then probably has room for more new questions, and the estimate for the same number of answers gets shorter. Both changes are intended.

I could filter the query by source, but then a candidate who has never used the review queue would make SQLite read through all the timed answers in the log looking for matches, and a second query would still be needed for the fallback. Instead I keep the same selection, order and limit, read source beside seconds, and collect the matching answers in a second vector during the same loop. This also means that review answers older than the latest kPaceSample timed answers do not count, so the pace stays recent. pace takes the source as a parameter, and todaysReview names Source::ReviewQueue, so the choice is made where its purpose is clear.

The threshold is the existing kPaceMinAnswers, which is 10, because it already states how many timed answers are enough to tell a pace. If the sample above held only 9 review answers at 20 seconds and 191 others at 90, the result would still be 90, as it is today. When the whole sample has fewer than 10 answers, the subset cannot reach the threshold either, so the default of 60 seconds stands and paceFromLog stays false. The flag is computed after the choice of sample, and a chosen subset always has at least 10 entries, so its meaning does not change.

A test should log a mixed sample with 10 review queue answers and expect their median, then repeat it with 9 and expect the median of the whole sample. A third case with answers from a single source should give the same pace as before, whichever source that is. One more case should place 10 review answers behind 200 newer answers from chapter practice and expect the chapter practice median, since that pins down the recency limit. TodaysReview keeps its fields, so the review form probably needs no change.

@@ -171,18 +171,28 @@
     return ids;
 }
 
-// The latest timed answers' median.
-std::pair<double, bool> pace(store::Connection& db)
-{
-    sqlite3_stmt* s = db.prepare(QStringLiteral("select seconds from answer_log where seconds > 0 order by at desc limit :n"));
+// The latest timed answers' median: of those given at `source` alone when there are
+// enough of them among the latest, else of them all. The flag says whether the log
+// held enough answers to tell.
+std::pair<double, bool> pace(store::Connection& db, Source source)
+{
+    sqlite3_stmt* s = db.prepare(
+        QStringLiteral("select seconds, source from answer_log where seconds > 0 order by at desc limit :n"));
     const search::StatementReset reset{s};
     db.bind(s, {{QStringLiteral(":n"), kPaceSample}});
     std::vector<qint64> seconds;
+    std::vector<qint64> atSource;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        seconds.push_back(sqlite3_column_int64(s, 0));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const qint64 spent = sqlite3_column_int64(s, 0);
+        seconds.push_back(spent);
+        if (sqlite3_column_int(s, 1) == int(source))
+            atSource.push_back(spent);
+    }
     if (rc != SQLITE_DONE)
         db.fail(QStringLiteral("read the answer times"));
+    if (int(atSource.size()) >= kPaceMinAnswers)
+        seconds = std::move(atSource);
     const bool own = int(seconds.size()) >= kPaceMinAnswers;
     return {paceSeconds(std::move(seconds)), own};
 }
@@ -283,7 +293,9 @@
     const DueRule rule = dueRuleFor(now, plan.examDate);
     TodaysReview out;
     out.due = dueIds(db, rule);
-    std::tie(out.secondsPerAnswer, out.paceFromLog) = pace(db);
+    // The pace of reviews where it is known: it sets the minutes estimated and how
+    // many new questions a plan by minutes has room for.
+    std::tie(out.secondsPerAnswer, out.paceFromLog) = pace(db, Source::ReviewQueue);
     // As many as the plan could take; fewer when fewer are left.
     const qint64 room = newQuestionsToday(plan, out.due.size(), std::numeric_limits<int>::max(), out.secondsPerAnswer);
     out.fresh = freshIds(db, room);
